A build from 8-bit rows with a PCA basis ignores a pending interrupt while it widens the corpus to floats, and every build ignores it between making the two bases and while measuring them. On a large corpus the caller can wait a long time before the build reacts. Please make a build honour an interrupt during the widening, as each stage's basis is finished and during the measurement. The row passes here also each spell out their own blocks, thread choice and stop check. That logic should live in one place. The finished tables must stay the same.

A build goes over its rows in up to three of four passes. `build_float32` copies and encodes float rows, `build_from_bytes` widens byte rows when a PCA basis needs floats, `calibrate_scales` finds the maxima, and `project_corpus` fills the tables. Three of them work in blocks of `kBlockRows` rows, create an `InterruptWatch`, skip the remaining blocks once `stop_requested()` is true, and call `throw_if_stopped()` after the parallel region. The widening pass does none of this: it is a plain `omp parallel for` over rows with no watch.

The steps after the widening have the same gap. `make_basis` runs for stage 1 and then for stage 2 with no check between them, and `measure_basis_deviations()` is called without an argument. That function accepts an optional watch and throws `Interrupted` when the watch asks it to stop, so the ability exists and the build simply does not use it. An interrupt that arrives early in `build_from_bytes` therefore probably goes unnoticed until `calibrate_scales` creates its own watch.

The cause is that the stopping rule is written out by hand in every pass that has it. Each one computes the block count, compares the row count with `kParallelRows`, declares a watch, skips blocks, derives the bounds of its block, and throws at the end. A pass written as an ordinary loop loses the rule without anything looking wrong. If I only pasted the same lines into the widening loop, there would be a fourth copy and the next pass could forget it again.

So I want one loop, `for_each_block`, that owns the blocks, the parallel region and the stop check, and hands each body a thread number, a first row and a row count. The four passes keep only what they do to a block. A small companion, `pass_threads`, decides the number of threads. It has to be separate because calibration and projection allocate their scratch rows per thread before the region starts, and that must stay so, since an allocation failing inside the region could not propagate.

The watch is a parameter of the loop rather than a local variable inside it. A new watch starts its polling interval when it is constructed, so a series of short steps that each make their own might never ask the poll. In `build_from_bytes` one watch can cover the widening, both bases and the measurement, and the time they take adds up. `calibrate_scales` and `project_corpus` keep a watch of their own, because their signatures are declared in the class header and I do not want to change them for this.

For the moments between steps I add `stop_between_steps`, which asks the watch once and throws `Interrupted` directly. That is safe there because no parallel region is open. I call it after each stage's basis. It cannot cut short the making of a single basis, because that work happens inside `random_basis` or `pca_basis`. What it does guarantee is that an interrupt seen after stage 1 no longer pays for stage 2 and for the measurement as well.

Scheduling needs a decision. The float copy and the widening use `schedule(static)` today, while calibration and projection use `schedule(dynamic)`. Only the thread that created the watch asks the poll. Under a static schedule that thread may finish its fixed share early, and then nobody asks while the other threads are still working. With dynamic scheduling the calling thread keeps taking blocks until none is left, so I use dynamic for all four passes.

The cost of that choice is small. A block of 96 rows is a fair amount of copying compared with handing out one loop index, and the values do not depend on which thread handles a block. What changes is which thread first touches which part of the new tables. That may matter a little on a machine with several memory nodes, but I consider prompt stopping worth more here. I would still time a large float build before and after.

Take an 8-bit corpus of 5,000,000 rows with a PCA basis, and let the poll start answering yes shortly after the widening begins. Under the present code every one of the 5,000,000 rows is widened, both bases are made and the measurement runs to its end. Under the new loop the corpus is 52,084 blocks, the last one starting at row 4,999,968 with 32 rows. The calling thread sees the interrupt at its next poll, the other threads skip their remaining blocks, and `Interrupted` is thrown before any basis is made.

A small input shows that the block arithmetic stays the same. A calibration over 250 rows gives three blocks, starting at rows 0, 96 and 192 with 96, 96 and 58 rows, both today and with the new loop. For a corpus larger than the calibration sample of 100000 rows, calibration still covers 1042 blocks, the last one starting at row 99936 with 64 rows. With zero rows there are zero blocks and no body is called.

The float pass has an edge case to preserve. When `dim` is 0 or less, rows hold no values and `data` may be null, so nothing may be copied. Today the `memcpy` is guarded by `to > from`, and the exponent of such a row comes out as 0. I return from the block when it holds no values, which leaves the exponents at the 0 they were initialised with. For L2 the pass receives a null exponent pointer and skips that work, as the `cosine` flag does now.

In calibration and projection the statements and their arguments stay as they are. The scratch slot is now looked up once per block instead of once per thread, which is only pointer arithmetic. The maxima are still kept per thread and merged afterwards, so it makes no difference which thread sees which row. `project_corpus` still writes each document from exactly one block. The scales, codes, norms and projections should therefore be bit for bit what they are now.

What a failed build leaves behind needs no new work. The new exceptions come out of `build_from_bytes`, the same place from which calibration and projection already throw. The class promises that an interrupted build leaves the index not built, with no tables and no corpus, and the Python bindings reach the builds only through `build` and `build_float32`. Throwing earlier, while `P2_` may still be null, should be fine for the clean-up, since a failed allocation could already stop a build at that point.

Tests should pin down both halves. One builds an 8-bit PCA corpus under an `InterruptPollScope` whose poll always answers yes, large enough that the widening outlasts one polling interval, and expects `Interrupted` and an index that is not built. The same index should then build normally once the scope is gone. Another compares bases, residuals and search results between one thread and several, for row counts on both sides of the parallel threshold and for counts that are not multiples of 96.

@@ -1,6 +1,7 @@
 // Building an index from an 8-bit or a float corpus: bases, scale
-// calibration, norms, and the projection pass, each thread staging and
-// projecting blocks of rows.
+// calibration, norms, and the projection pass. The passes written here go over
+// the corpus block by block through one loop (for_each_block), which stops
+// early when the caller asks.
 #include <omp.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr int kCalibrationRows = 100000;
-// Rows that a thread stages and projects at a time: whole tiles of the
+// Rows that a thread takes at a time in every pass, and so the work between
+// two looks at a pending interrupt: whole tiles of the
 // projection kernel and whole groups of eight for the sums of squares.
 constexpr int kBlockRows = 96;
 // Below this many rows a pass stays on the calling thread. A parallel region
@@ -46,6 +48,39 @@
 // Elements of an a x b table; a count of 0 or less on either side is empty.
 size_t table_elements(int64_t a, int64_t b) {
     return a > 0 && b > 0 ? static_cast<size_t>(a * b) : 0;
+}
+
+// Threads of a pass over this many rows: the calling one alone below
+// kParallelRows. Asked before the pass, so that working memory per thread can
+// be allocated outside the parallel region.
+int pass_threads(int64_t rows) { return rows >= kParallelRows ? parallel_threads() : 1; }
+
+// The loop of every pass: calls body(thread, first, count) for each block of
+// kBlockRows rows (fewer in the last) of rows 0 .. rows - 1, on at most
+// threads threads; thread is below threads. Blocks are handed out as threads
+// come free, so that the calling thread, the only one that asks the poll,
+// keeps taking blocks until none is left. Blocks run side by side and in any
+// order: a body writes only what belongs to its rows or to its thread, and
+// must not throw. Once an interrupt is pending the remaining blocks are
+// skipped, and Interrupted is thrown after the parallel region.
+template <class Body>
+void for_each_block(int64_t rows, int threads, InterruptWatch& watch, const Body& body) {
+    const int64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+#pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1)
+    for (int64_t b = 0; b < blocks; ++b) {
+        if (watch.stop_requested()) continue;
+        const int64_t first = b * kBlockRows;
+        const int count = static_cast<int>(std::min<int64_t>(kBlockRows, rows - first));
+        body(omp_get_thread_num(), first, count);
+    }
+    watch.throw_if_stopped();
+}
+
+// The check between two steps of a build that are not passes over blocks:
+// throws Interrupted when an interrupt is pending. Never called inside a
+// parallel region.
+void stop_between_steps(InterruptWatch& watch) {
+    if (watch.stop_requested()) throw Interrupted();
 }
 
 // squares[r] = the sum of the squares of row r, each square rounded and then
@@ -132,6 +167,38 @@
     }
 }
 
+// The pass that takes in a float corpus of n rows: copies the rows into
+// floats, encodes them, each value on its own, into bytes and, when exponents
+// is not null, finds the power of two of every row (docs/query_scale.md,
+// step 5). exponents holds zeros on entry.
+void take_float_rows(const float* data, int n, int dim, InterruptWatch& watch, float* floats,
+                     uint8_t* bytes, int16_t* exponents) {
+    const size_t row_values = table_elements(1, dim);
+    for_each_block(n, pass_threads(n), watch, [&](int, int64_t first, int count) {
+        const size_t from = static_cast<size_t>(first) * row_values;
+        const size_t to = from + static_cast<size_t>(count) * row_values;
+        // Rows of no values leave nothing to copy (and data may be null).
+        if (to == from) return;
+        std::memcpy(floats + from, data + from, (to - from) * sizeof(float));
+        for (size_t e = from; e < to; ++e) bytes[e] = encode_row_value(data[e]);
+        if (exponents == nullptr) return;
+        for (int r = 0; r < count; ++r)
+            exponents[first + r] = static_cast<int16_t>(
+                row_scale_exponent(data + from + static_cast<size_t>(r) * row_values, dim));
+    });
+}
+
+// The pass that widens a corpus of n byte rows into the float copy that a PCA
+// basis is made from.
+void widen_corpus(const uint8_t* data, int n, int dim, InterruptWatch& watch, float* floats) {
+    const size_t row_values = table_elements(1, dim);
+    for_each_block(n, pass_threads(n), watch, [&](int, int64_t first, int count) {
+        const size_t from = static_cast<size_t>(first) * row_values;
+        const size_t to = from + static_cast<size_t>(count) * row_values;
+        for (size_t e = from; e < to; ++e) floats[e] = static_cast<float>(data[e]);
+    });
+}
+
 // One stage's basis: principal directions of the float corpus when asked
 // for and possible, else the random basis of the same stage.
 void make_basis(const Config& cfg, const float* corpus_f32, int n, int s, float* out) {
@@ -170,28 +237,12 @@
         corpus_u8_ = new uint8_t[size];
         advise_huge_pages(corpus_f32_, size * sizeof(float));
         advise_huge_pages(corpus_u8_, size);
-        // Rows are copied and encoded one block per step, each value on its own.
-        const int64_t blocks = (static_cast<int64_t>(n) + kBlockRows - 1) / kBlockRows;
-        const size_t row_values = table_elements(1, dim);
         // Only a cosine is unchanged by scaling a row.
         const bool cosine = cfg_.metric != Metric::L2;
         std::vector<int16_t> exponents(cosine ? table_elements(n, 1) : 0, 0);
         InterruptWatch watch;
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-        for (int64_t b = 0; b < blocks; ++b) {
-            if (watch.stop_requested()) continue;
-            const size_t from = static_cast<size_t>(b) * kBlockRows * row_values;
-            const size_t to = std::min(size, from + kBlockRows * row_values);
-            // Rows of no values leave nothing to copy (and data may be null).
-            if (to > from)
-                std::memcpy(corpus_f32_ + from, data + from, (to - from) * sizeof(float));
-            for (size_t e = from; e < to; ++e) corpus_u8_[e] = encode_row_value(data[e]);
-            if (cosine)
-                for (int64_t i = b * kBlockRows; i < std::min<int64_t>(n, (b + 1) * kBlockRows); ++i)
-                    exponents[i] = static_cast<int16_t>(
-                        row_scale_exponent(data + static_cast<size_t>(i) * row_values, dim));
-        }
-        watch.throw_if_stopped();
+        take_float_rows(data, n, dim, watch, corpus_f32_, corpus_u8_,
+                        cosine ? exponents.data() : nullptr);
         if (std::all_of(exponents.begin(), exponents.end(), [](int16_t e) { return e == 0; }))
             exponents = std::vector<int16_t>();
         corpus_row_exponents_ = std::move(exponents);
@@ -235,23 +286,23 @@
 
     release_tables();
 
+    // One watch for every step up to the measured bases, so that the time of
+    // short steps adds up to a poll. The passes further down make their own.
+    InterruptWatch watch;
     if (cfg_.basis == BasisMode::PCA_CORPUS && corpus_f32_ == nullptr) {
-        const size_t size = table_elements(n, dim);
-        corpus_f32_ = new float[size];
-        const size_t row_values = table_elements(1, dim);
-#pragma omp parallel for schedule(static) if (n >= kParallelRows)
-        for (int i = 0; i < n; ++i)
-            for (size_t j = 0; j < row_values; ++j)
-                corpus_f32_[i * row_values + j] = static_cast<float>(corpus_[i * row_values + j]);
+        corpus_f32_ = new float[table_elements(n, dim)];
+        widen_corpus(corpus_, n, dim, watch, corpus_f32_);
     }
 
     P1_ = new float[table_elements(s1, dim)];
     make_basis(cfg_, corpus_f32_, n, s1, P1_);
+    stop_between_steps(watch);
     if (s2 > 0) {
         P2_ = new float[table_elements(s2, dim)];
         make_basis(cfg_, corpus_f32_, n, s2, P2_);
-    }
-    measure_basis_deviations();
+        stop_between_steps(watch);
+    }
+    measure_basis_deviations(&watch);
 
     const bool keep_floats = cfg_.quant == QuantMode::NONE;
     const bool keep_codes = !keep_floats || cfg_.scan_int8;
@@ -308,35 +359,24 @@
     const int s1 = projector.stage1_dim();
     const int s2 = projector.stage2_dim();
     const int64_t sample = std::min(n_, kCalibrationRows);
-    const int64_t blocks = (sample + kBlockRows - 1) / kBlockRows;
-    const bool parallel = sample >= kParallelRows;
-    const int threads = parallel ? parallel_threads() : 1;
+    const int threads = pass_threads(sample);
     BlockScratch scratch(threads, dim, s1, s2);
     // Maxima of each thread, stage 1 then stage 2; the largest of them is the
     // same in any order, so the merge below gives the maxima of one pass.
     const size_t stride = static_cast<size_t>(s1) + static_cast<size_t>(s2);
     std::vector<float> maxima(static_cast<size_t>(threads) * stride, 0.0f);
     InterruptWatch watch;
-
-#pragma omp parallel if (parallel) num_threads(threads)
-    {
-        const BlockScratch::Slot work = scratch.slot(omp_get_thread_num());
-        float* max1 = maxima.data() + static_cast<size_t>(omp_get_thread_num()) * stride;
-        float* max2 = max1 + s1;
-#pragma omp for schedule(dynamic)
-        for (int64_t b = 0; b < blocks; ++b) {
-            if (watch.stop_requested()) continue;
-            const int64_t first = b * kBlockRows;
-            const int count = static_cast<int>(std::min<int64_t>(kBlockRows, sample - first));
-            stage_byte_rows(corpus_ + first * dim, count, dim, normalise, work.rows, work.norms);
-            projector.project(work.rows, count, work.stage1, work.stage2);
-            for (int r = 0; r < count; ++r) {
-                raise_maxima(work.stage1 + static_cast<int64_t>(r) * s1, s1, max1);
-                raise_maxima(work.stage2 + static_cast<int64_t>(r) * s2, s2, max2);
-            }
+    for_each_block(sample, threads, watch, [&](int thread, int64_t first, int count) {
+        const BlockScratch::Slot work = scratch.slot(thread);
+        float* const max1 = maxima.data() + static_cast<size_t>(thread) * stride;
+        float* const max2 = max1 + s1;
+        stage_byte_rows(corpus_ + first * dim, count, dim, normalise, work.rows, work.norms);
+        projector.project(work.rows, count, work.stage1, work.stage2);
+        for (int r = 0; r < count; ++r) {
+            raise_maxima(work.stage1 + static_cast<int64_t>(r) * s1, s1, max1);
+            raise_maxima(work.stage2 + static_cast<int64_t>(r) * s2, s2, max2);
         }
-    }
-    watch.throw_if_stopped();
+    });
     for (int t = 1; t < threads; ++t)
         raise_maxima(maxima.data() + static_cast<size_t>(t) * stride, static_cast<int>(stride),
                      maxima.data());
@@ -347,9 +387,7 @@
 void KelvaroL2::project_corpus(bool normalise, const StageProjector& projector) {
     const int dim = cfg_.dim;
     const int64_t n = n_;
-    const int64_t blocks = (n + kBlockRows - 1) / kBlockRows;
-    const bool parallel = n >= kParallelRows;
-    const int threads = parallel ? parallel_threads() : 1;
+    const int threads = pass_threads(n);
     BlockScratch scratch(threads, dim, projector.stage1_dim(), projector.stage2_dim());
     // Projections of the float copy only when they are kept as floats; the
     // codes of an INT8 index stand for the byte rows they were calibrated on.
@@ -358,29 +396,22 @@
     if (cfg_.metric == Metric::COSINE && !rows_from_floats && dim <= kExactByteSquares)
         corpus_row_squares_.assign(static_cast<size_t>(n), 0.0f);
     float* const row_squares = corpus_row_squares_.empty() ? nullptr : corpus_row_squares_.data();
+    const int16_t* const exponents =
+        corpus_row_exponents_.empty() ? nullptr : corpus_row_exponents_.data();
     InterruptWatch watch;
-
-#pragma omp parallel if (parallel) num_threads(threads)
-    {
-        const BlockScratch::Slot work = scratch.slot(omp_get_thread_num());
-#pragma omp for schedule(dynamic)
-        for (int64_t b = 0; b < blocks; ++b) {
-            if (watch.stop_requested()) continue;
-            const int64_t first = b * kBlockRows;
-            const int count = static_cast<int>(std::min<int64_t>(kBlockRows, n - first));
-            if (rows_from_floats)
-                stage_float_rows(corpus_f32_ + first * dim, count, dim, normalise,
-                                 corpus_row_exponents_.empty() ? nullptr : corpus_row_exponents_.data() + first,
-                                 work.rows, raw_norm_ + first, work.squares);
-            else
-                stage_byte_rows(corpus_ + first * dim, count, dim, normalise, work.rows,
-                                raw_norm_ + first, row_squares != nullptr ? row_squares + first : nullptr);
-            for (int r = 0; r < count; ++r)
-                vn_eff_[first + r] = normalise ? 1.0f : raw_norm_[first + r];
-            project_block(work.rows, first, count, projector, work);
-        }
-    }
-    watch.throw_if_stopped();
+    for_each_block(n, threads, watch, [&](int thread, int64_t first, int count) {
+        const BlockScratch::Slot work = scratch.slot(thread);
+        float* const norms = raw_norm_ + first;
+        if (rows_from_floats)
+            stage_float_rows(corpus_f32_ + first * dim, count, dim, normalise,
+                             exponents != nullptr ? exponents + first : nullptr, work.rows, norms,
+                             work.squares);
+        else
+            stage_byte_rows(corpus_ + first * dim, count, dim, normalise, work.rows, norms,
+                            row_squares != nullptr ? row_squares + first : nullptr);
+        for (int r = 0; r < count; ++r) vn_eff_[first + r] = normalise ? 1.0f : norms[r];
+        project_block(work.rows, first, count, projector, work);
+    });
 }
 
 }  // namespace quorel_kelvaro
